In the payment export list, pressing "刷新" or confirming a change under "栏目" reloads the rows, and the user's ticks and current row are lost. Someone who has ticked payments one by one has to find and tick them again before "导出", and can easily miss one.

After either action, payments that are still listed should keep their ticks, and the payment that was current should be current again if it is still listed. Payments that are new in the list should come unticked. A new filter condition and the reload after an export should behave as they do today.

The "refresh" branch of ButtonClick calls LoadVDate and does nothing else. columnSettings sets the new columns and then calls LoadVDate as well. LoadVDate switches append mode off and calls m.bind(rows), and bind then replaces the rows. A tick belongs to a row of the model, so it goes away with the old rows, and nothing in either path records it beforehand. The current row goes the same way, most likely because the model is reset.

For a list whose purpose is ticking payments and exporting them, this is awkward. Refreshing just before an export is sensible, because another user may have audited a payment in the meantime. Yet that is exactly the moment when the selection is complete and gets thrown away. Changing a column has even less to do with which payments the user wants to send.

Row numbers cannot identify a payment across a reload, since one payment that drops out shifts every row after it. LinkID can: it is the bill's key, and the service that lists the payments supplies it for each one. So I collect the LinkID of each ticked row and of the current row, run the reload, and then walk the data rows from 1 to Rows() - 1, ticking those whose LinkID was collected. The ticked keys go into a QSet, so a long list does not need a linear search for every row.

I considered doing this inside LoadVDate, which would cover every reload at once. That is wrong for two callers. The "export" branch also calls LoadVDate, and a payment refused by the bank export would then come back ticked, ready to be sent again without a fresh decision. A new filter condition starts a new selection, so old ticks should not carry over into it either. I therefore wrap only the two reloads behind "刷新" and "栏目" in a file-local helper, reloadKeepingMarks, which takes the reload as a callable. LoadVDate keeps its behaviour for anyone who calls it directly, as the tests do, and the class declaration needs no new member.

Take four payments with LinkID 101 to 104 in rows 1 to 4, with 101 and 103 ticked and 104 current. Payment 101 is audited elsewhere and the user presses "刷新". Today the list shows 102, 103 and 104 with no ticks, and 104 is no longer current. With the helper, the collected keys are 101 and 103. Row 2 now holds 103 and is ticked, 101 matches nothing, and row 3, which holds 104, becomes current. If a payment 105 has appeared as well, it stays unticked, even when the earlier ticks came from "全选". That is deliberate, because the user has not yet seen it.

For columns, the order matters. setColumns may already disturb the rows, so the marks have to be read before it runs, and both setColumns and LoadVDate belong inside the callable. Cancelling ColSetDialog still returns before any of this. The columns are still set first and the rows loaded into them afterwards.

A reload can also fail, in which case LoadVDate returns false and the old rows should stay. The helper does not need to know: it ticks rows that are ticked already and selects the row that is current already. If no data row is current, the stored key is empty and no row is selected. A row with an empty LinkID is skipped, because it could not be told apart from another such row. The check with isDataRow keeps the totals row from being taken for a payment.

A test should tick two payments out of several, take one out of the condition in the database, press "Refresh", and check that tickedRows holds just the other one at its new row number. It should also check that currentRow follows its payment and that a newly stored payment is unticked. A second case should pin down that the list has no ticks after "Export", even when a payment was refused, so that nobody later widens the helper to that branch by accident.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -66,6 +67,32 @@
     {"SelectAll", "全选"}, {"CancelAll", "全消"}, {"Export", "导出"}, {"", ""},           {"Help", "帮助"},
     {"Quit", "退出"},
 };
+
+// Runs the reload and then puts back what the user had marked in the list: the ticks and the
+// current row. Payments are recognised by LinkID, since row numbers shift from query to query. A
+// payment new to the list stays unticked. When the reload fails and leaves the old rows in place,
+// this only repeats the marks they already have.
+void reloadKeepingMarks(VouchList& grid, const std::function<void()>& reload)
+{
+    VouchListModel& m = grid.model();
+    const auto linkOf = [&m](int row) { return m.text(row, QStringLiteral("LinkID")).trimmed(); };
+    QSet<QString> ticked;
+    const QList<int> tickedRows = m.tickedRows();
+    for (int row : tickedRows) ticked.insert(linkOf(row));
+    // Stays empty when no data row is current; no row is then selected below.
+    QString current;
+    if (m.isDataRow(grid.currentRow())) current = linkOf(grid.currentRow());
+    reload();
+    int currentRow = 0;
+    for (int row = 1; row < m.Rows(); ++row) {
+        const QString link = linkOf(row);
+        // Without its key a row cannot be told from another, so it is left as loaded.
+        if (link.isEmpty()) continue;
+        if (ticked.contains(link)) m.setTicked(row, true);
+        if (link == current) currentRow = row;
+    }
+    if (currentRow > 0) grid.setCurrentRow(currentRow);
+}
 
 // The program's own Error carries its text as a QString and is taken directly; what() of other
 // exceptions is bytes, read in the local 8-bit encoding.
@@ -156,6 +183,8 @@
     m.setMoneyFields({QStringLiteral("iAmount_f"), QStringLiteral("iAmount"), QStringLiteral("iRAmount_f"), QStringLiteral("iRAmount")});
     m.setColFormat(QStringLiteral("iExchRate"), ExchRateFormat());
     m.setAppendMode(false);
+    // The new rows come unticked, which suits a new filter and the reload after an export; refresh
+    // and column change go through reloadKeepingMarks to keep the ticks.
     m.bind(rows);
     // Only the first successful load shows and maximizes the window; later reloads leave the size
     // the user has given it.
@@ -175,7 +204,7 @@
     if (k == QStringLiteral("filter")) showFilter();
     else if (k == QStringLiteral("vouch")) OpenVouchCard();
     else if (k == QStringLiteral("column")) columnSettings();
-    else if (k == QStringLiteral("refresh")) LoadVDate();
+    else if (k == QStringLiteral("refresh")) reloadKeepingMarks(*m_grid, [this] { LoadVDate(); });
     else if (k == QStringLiteral("selectall")) m.tickAll();
     else if (k == QStringLiteral("cancelall")) m.clearTicks();
     else if (k == QStringLiteral("export")) {
@@ -203,12 +232,15 @@
 }
 
 // Cancelling the dialog changes nothing; otherwise the new columns are set first and the rows are
-// then loaded into them.
+// then loaded into them. Both steps run inside the reload, so the marks are read from the rows as
+// they were before the columns changed.
 void frmExport::columnSettings()
 {
     if (!ColSetDialog::Edit(m_colSet, this)) return;
-    m_grid->setColumns(m_colSet.Cols().items());
-    LoadVDate();
+    reloadKeepingMarks(*m_grid, [this] {
+        m_grid->setColumns(m_colSet.Cols().items());
+        LoadVDate();
+    });
 }
 
 void frmExport::OpenVouchCard()
